Simplify how lines held by the repeat rule reach the captures and the sink. Today one batch of records consults the list of live captures twice under separate locks, so a capture that appears in between can make a line vanish. Switching the log clock and flushing repeats also spell out the same steps separately. Each batch should be judged against one view of the captures, with output otherwise unchanged.

`writeOut` makes two decisions about a batch of records: which captures with `Sees::Written` get it, and whether the normal sink writes it. It takes `capturesMutex()` for the first, releases it, and then calls `sinkWrites()`, which takes the same mutex again and walks the same list. Both answers depend on one fact, the set of live captures, but they are read at two moments. Separately, `setLogClock` and `flushLogRepeats` both contain the same pair of calls, `state.repeats->flush(state.out)` followed by `writeOut(state.out)`.

The gap between the two locks matters, because the sink's lock does not guard the capture list. Suppose the list is empty when `writeOut` runs its first block, so nothing is appended. If another thread then registers a `Sees::Written` capture with `passThrough` false, `sinkWrites()` finds a non-empty list with no pass-through and returns false. The record reaches neither the capture nor the sink. With one locked walk, the empty list yields `sinkWrites` true, and the record is written even if the capture arrives a moment later. The opposite case, a capture that receives the record and disappears before the second look, currently sends the record to the sink as well; after the change it stays with the capture alone.

I fold the question into `writeOut` instead of passing the list to a separate predicate, since the loop already visits every capture. The flag starts as `captures().empty()` and becomes true when any capture passes lines through. With an empty list it is true, as now. With one `Sees::Written` capture and `passThrough` false, the record is appended and the sink stays quiet, as now. If a second capture with `passThrough` true is alive, both the append and the sink write happen. The `passThrough()` check has to sit outside the `Sees::Written` condition, because a capture of calls can also ask for pass-through. The actual `writeSink` calls stay outside the captures lock, so a slow sink does not block threads that create captures.

For the flush steps, having `setLogClock` call `flushLogRepeats` looks tempting, but `flushLogRepeats` takes `state.mutex` itself. Calling it under the lock would deadlock, and calling it before the lock would let another thread count a repeat between the flush and `state.repeats.emplace`, which would discard that count. A small helper, `writeRepeats`, that expects the lock to be held serves both callers and keeps the flush and the replacement under one lock.

No signature changes, and the order stays the same: posted lines first, then the pending summaries, then the new clock. The existing tests of repeats and captures should hold as they are. The behaviour worth pinning down is a quiet `Sees::Written` capture alongside a pass-through one, where both receive the record and the sink still writes it once. The interleaving itself is hard to force in a test, so I rely on the single lock for that.

@@ -208,29 +208,35 @@
     return *state;
 }
 
-// Whether the normal sink writes: when nothing captures, or a capture passes lines through.
-bool sinkWrites()
-{
-    std::lock_guard lock(capturesMutex());
-    return captures().empty()
-        || std::any_of(captures().begin(), captures().end(), [](const LogCapture* c) { return c->passThrough(); });
-}
-
-// Called with the sink's lock held, so lines leave in the order the rule put them.
+// Called with the sink's lock held, so lines leave in the order the rule put them. The normal
+// sink writes when nothing captures, or a capture passes lines through; one look at the captures
+// settles that and who gets the lines.
 void writeOut(const std::vector<LogRecord>& records)
 {
     if (records.empty())
         return;
+    bool sinkWrites = false;
     {
         std::lock_guard lock(capturesMutex());
-        for (LogCapture* capture : captures())
+        sinkWrites = captures().empty();
+        for (LogCapture* capture : captures()) {
+            if (capture->passThrough())
+                sinkWrites = true;
             if (capture->sees() == LogCapture::Sees::Written)
                 for (const LogRecord& record : records)
                     capture->append(record);
-    }
-    if (sinkWrites())
+        }
+    }
+    if (sinkWrites)
         for (const LogRecord& record : records)
             writeSink(record);
+}
+
+// The summary of every line with a count not yet written. Called with the sink's lock held.
+void writeRepeats(SinkState& state)
+{
+    state.repeats->flush(state.out);
+    writeOut(state.out);
 }
 
 // A line's way to the sink, from its parts: captures of calls get a record of it; the rule and
@@ -437,8 +443,7 @@
     flushPostedLog();
     SinkState& state = sinkState();
     std::lock_guard lock(state.mutex);
-    state.repeats->flush(state.out);
-    writeOut(state.out);
+    writeRepeats(state);
     state.repeats.emplace(clock ? *clock : realClock());
     postClock().store(clock, std::memory_order_release);
 }
@@ -448,8 +453,7 @@
     flushPostedLog();
     SinkState& state = sinkState();
     std::lock_guard lock(state.mutex);
-    state.repeats->flush(state.out);
-    writeOut(state.out);
+    writeRepeats(state);
 }
 
 LogCapture::LogCapture(bool passThrough) : LogCapture(Sees::Calls, passThrough) {}
